WAV files that hold A-law or mu-law samples are refused today with "Das Klangformat wird nicht unterstützt", although they are ordinary WAV files with one byte per sample and a fixed rule for turning that byte into a 16-bit value. Telephone and voice recordings often come this way, and a user has to convert them elsewhere first. Please read 8-bit A-law (format tag 6) and 8-bit mu-law (format tag 7) files like the other supported formats, within the same limits on channels and sample rate. Integer and float files must keep giving the samples they give now.

The format check accepts two families. `ganz` is true for tag 1 with 8, 16, 24 or 32 bits, and `gleitkomma` is true for tag 3, which the condition then limits to 32 or 64 bits. Any other tag makes the condition true and returns `fehler("Das Klangformat wird nicht unterstützt")`. An A-law file carries tag 6 and a mu-law file tag 7, so both end there, even with one channel, 8 bits and a rate of 8000, which the remaining limits would accept.

Relaxing the check alone would be worse than the refusal, because `probe` knows only the flag `gleitkomma` and the sample size. An 8-bit sample that is not float is read as unsigned with silence at 128. A mu-law silence byte is 0xFF, and that path would turn it into 127 / 128.0, about 0.992, which is nearly full scale. The byte 0x80, which is the loudest positive mu-law value, would come out as 0. The file would then play as loud noise, so the reader has to know the coding as well as the width.

A single bool can no longer carry that. I could add two more flags beside `gleitkomma`, but then `probe` would take three bools of which at most one may be true, and the check would grow another nested condition for each. I prefer an enumeration `Kodierung` with one value per coding and `unbekannt` for what is not read. A small function maps the format tag and `bits` to it. This puts the permitted sample sizes next to their tags, and the check shrinks to a comparison with `unbekannt` plus the channel and rate limits, which stay as they are.

For the expansion itself I choose arithmetic over a table of 256 values for each law. Both laws store a sign, three bits of exponent and four bits of mantissa, so a few shifts are enough and a reader can check them against the definition. Two tables would take more room and would hide a mistyped entry. Speed is no argument for tables here either, since each sample costs only a handful of integer operations.

In A-law every other bit is stored inverted, so the byte is first combined with 0x55 by exclusive or. After that a set top bit means a positive value. Exponent 0 needs its own case, because it has no implied leading bit: its magnitude is the mantissa times 16, plus 8. From exponent 1 on, 0x108 is added instead and the sum is shifted left by the exponent less one. The magnitudes run from 8 to 32256, so A-law has no exact zero.

In mu-law all the bits are inverted, and a set top bit then means a negative value. The encoder adds 132 to the magnitude before it finds the exponent, so the decoder shifts the sum of mantissa times 8 and 132 and takes 132 off again. This gives magnitudes from 0 to 32124. The bytes 0xFF and 0x7F both give zero, and both are valid silence.

Take a mono mu-law file at 22050 Hz with the bytes 0xFF, 0x80 and 0x00. Today it gives no samples, only the error text. With the change `probe` returns 0, 32124 / 32768.0 and -32124 / 32768.0, so the samples should be 0, 32124 and -32124. For A-law, 0xD5 becomes 0x80 after the exclusive or and gives 8, while 0x2A becomes 0x7F and gives (240 + 264) shifted left by 6, which is 32256, with a negative sign.

I return both on the same scale as the other codings, divided by 32768.0, so the mixdown and the change of rate need no special case. A stereo frame of 0x80 and 0x00 sums to zero and divides to zero, as it should. The call in the mixdown only passes the coding where it passed `gleitkomma`, and the offset with `bits / 8` is already right for one byte. The direct copy needs the new comparison with `Kodierung::ganz`, so it still applies to 16-bit integers alone.

Tags 6 and 7 with another sample size stay refused with the same text, because the expansion is defined for one byte. The conditions for tags 1 and 3 move into the mapping with the same sizes, so the same files pass and fail there as before. The sound output calls `wav_lesen` with the file's bytes and needs no change, since the samples and the error text come back in the same `Wav`. It still has to be checked that no existing test uses tag 6 or 7 as its example of an unsupported format.

A test should pin down the silence and full-scale bytes of both laws, with both signs, since a wrong inversion or sign shows there first. One A-law byte with exponent 0 and one with exponent 1 would guard the special case: 0xD5 must give 8 and 0xC5 must give 264. A mu-law byte from the middle helps as well, for instance 0xE7, which must give 260. Finally, tag 7 with 16 bits should still yield the error text and no samples.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into mono 16-bit samples at the mixer's rate, or into a German
  * error text with no samples. One pass over the chunks finds the format and the sample data, then
  * the format is checked before any sample is read. Data already in the mixer's format is copied as
- * integers; the rest goes through floating point, mixed down first and resampled after.
+ * integers; the rest goes through floating point, mixed down first and resampled after. A-law and
+ * mu-law bytes are expanded to the 16-bit scale on the way there.
  */
 #include "sdl/wav.h"
 
@@ -19,9 +20,48 @@
 
 Wav fehler(const char* text) { return {{}, text}; }
 
+// How the bytes of a sample stand for its value.
+enum class Kodierung { unbekannt, ganz, gleitkomma, alaw, mulaw };
+
+// The coding that a format tag names, or `unbekannt` when it is not read at this sample size.
+Kodierung kodierung(int format, int bits) {
+  switch (format) {
+    case 1:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? Kodierung::ganz : Kodierung::unbekannt;
+    case 3:
+      return bits == 32 || bits == 64 ? Kodierung::gleitkomma : Kodierung::unbekannt;
+    case 6:
+      return bits == 8 ? Kodierung::alaw : Kodierung::unbekannt;
+    case 7:
+      return bits == 8 ? Kodierung::mulaw : Kodierung::unbekannt;
+    default:
+      return Kodierung::unbekannt;
+  }
+}
+
+// One A-law byte (G.711) on the 16-bit scale, -32256 to 32256. Every other bit is stored inverted;
+// below the sign, set for positive values, lie three bits of exponent and four of mantissa.
+int alaw_wert(int byte) {
+  const int a = byte ^ 0x55;
+  const int exponent = (a >> 4) & 7, mantisse = a & 15;
+  // Exponent 0 has no implied leading bit; the 8 puts the value in the middle of its step.
+  const int betrag = exponent == 0 ? (mantisse << 4) + 8 : ((mantisse << 4) + 0x108) << (exponent - 1);
+  return (a & 0x80) != 0 ? betrag : -betrag;
+}
+
+// One mu-law byte (G.711) on the 16-bit scale, -32124 to 32124. All bits are stored inverted, and
+// the sign is set for negative values.
+int mulaw_wert(int byte) {
+  const int u = ~byte & 0xFF;
+  const int exponent = (u >> 4) & 7, mantisse = u & 15;
+  // The encoder adds 132 before it finds the exponent, so it comes off again here.
+  const int betrag = (((mantisse << 3) + 132) << exponent) - 132;
+  return (u & 0x80) != 0 ? -betrag : betrag;
+}
+
 // One sample of `bits` at `p`, as a value in [-1, 1].
-double probe(const std::string& d, std::size_t p, int bits, bool gleitkomma) {
-  if (gleitkomma) {
+double probe(const std::string& d, std::size_t p, int bits, Kodierung art) {
+  if (art == Kodierung::gleitkomma) {
     if (bits == 32) {
       const std::uint32_t roh = kleinendig(d, p, 4);
       float f;
@@ -35,7 +75,9 @@
     std::memcpy(&f, &roh, 8);
     return std::isfinite(f) ? f : 0.0;
   }
-  // 8-bit WAV samples are unsigned with silence at 128: byte 0 gives -1, byte 192 gives 0.5.
+  if (art == Kodierung::alaw) return alaw_wert(static_cast<unsigned char>(d[p])) / 32768.0;
+  if (art == Kodierung::mulaw) return mulaw_wert(static_cast<unsigned char>(d[p])) / 32768.0;
+  // 8-bit integer samples are unsigned with silence at 128: byte 0 gives -1, byte 192 gives 0.5.
   if (bits == 8) return (static_cast<unsigned char>(d[p]) - 128) / 128.0;
   // Shifted to the top of 32 bits, the sign comes with it.
   const std::uint32_t oben = kleinendig(d, p, bits / 8) << (32 - bits);
@@ -76,9 +118,8 @@
     p = inhalt + groesse + (groesse & 1);
   }
   if (!fmt || !gefunden) return fehler("Keine WAV-Datei");
-  const bool gleitkomma = format == 3;
-  const bool ganz = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!(ganz || (gleitkomma && (bits == 32 || bits == 64))) || kanaele < 1 || kanaele > 16 || rate < 1000 ||
+  const Kodierung art = kodierung(format, bits);
+  if (art == Kodierung::unbekannt || kanaele < 1 || kanaele > 16 || rate < 1000 ||
       rate > 384000)
     return fehler("Das Klangformat wird nicht unterstützt");
 
@@ -88,7 +129,7 @@
   const std::size_t rahmen = laenge / block;
   Wav w;
   // The game's own cues are already in the mixer's format.
-  if (ganz && bits == 16 && kanaele == 1 && rate == wav_rate) {
+  if (art == Kodierung::ganz && bits == 16 && kanaele == 1 && rate == wav_rate) {
     w.proben.resize(rahmen);
     for (std::size_t i = 0; i < rahmen; ++i)
       w.proben[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(kleinendig(d, daten + 2 * i, 2)));
@@ -98,7 +139,7 @@
   std::vector<double> mono(rahmen);
   for (std::size_t i = 0; i < rahmen; ++i) {
     double summe = 0;
-    for (int k = 0; k < kanaele; ++k) summe += probe(d, daten + i * block + std::size_t(k) * std::size_t(bits / 8), bits, gleitkomma);
+    for (int k = 0; k < kanaele; ++k) summe += probe(d, daten + i * block + std::size_t(k) * std::size_t(bits / 8), bits, art);
     mono[i] = summe / kanaele;
   }
   const std::size_t n = rate == wav_rate ? rahmen : std::size_t(double(rahmen) * wav_rate / rate);
